The avatar tests fix a picture's address before the scene is shown and never change it afterwards, and no held-back picture is seen to arrive. A conversation or notification row that kept the last member's face would pass. Please cover a picture that arrives late, and rows whose address changes between none, loaded, failed and still loading. Check that the circle is really redrawn when its picture changes or goes. The fill check uses one wide picture and looks at left edges and a middle; extend it to tall and square pictures, all four sides and the space outside the circle.

The tests here treat an avatar as something with one fixed state. `conversationAndNotificationRows` works out an address, passes it to `scene.show` as an initial property, and checks `pictureShown` and the visibility of the placeholder symbol. It covers no address, a loading picture, a failed one and a loaded one, but each state starts from a fresh scene. No check looks at how an avatar gets from one state to another.

Those transitions are where a mistake would hurt a member most. A row can get new data while it is on screen, and a disc that keeps the previous picture then shows the wrong person's face. If the avatar held on to its old picture after the address became empty or started to fail, the present checks would still pass, because each of them creates the avatar with its final address.

The held reply has a similar gap. `initTestCase` serves `/slow.png` with `held()`, and `cleanup` calls `releaseHeld()` after each test. By then the test's own scene has been destroyed, so nothing observes the picture arriving. The loading state is checked, but what follows it is not.

The third gap is in `guestPicturesFillTheCircle`. It uses one picture, 300 by 100, and reads three pixels: the left edge of each circle and the middle of the second one. A crop that worked for wide pictures and squashed tall ones would go unnoticed. So would a picture drawn as a plain square, since no pixel outside the circle is read.

I start with the pictures. `bandsPng` takes a size and a direction, so the same red, green and blue bands can lie side by side or one above another. The wide picture stays exactly as it is, and a tall one of 100 by 300 and a square one of 300 by 300 join it. A small `pngReply` function builds the reply, because five addresses are now served and the content type should not be spelled out for each of them.

The tall picture shows why this is worth doing. Stretched into an 80-pixel circle, each band is about 27 pixels high, so the pixel at (40, 10) is red and the one at (40, 70) is blue. When it fills the circle with its middle kept, only the green band remains, and the matching pixels at (140, 10) and (140, 70) are green. The present lines serve no such picture. With the wide one they read (10, 40) as red and (110, 40) as green, and the new data row for `/bands.png` still expects both, along with green at (140, 40).

The square picture is the case where the two ways of filling must agree. Nothing needs to be cut away, so both circles should show red on the left, green at the top, blue on the right and green at the bottom. It guards against a crop that trims a picture which already fits. For all three shapes I also read the point 3 pixels in from the top left corner of each avatar. It is about 52 pixels from the centre of a circle whose radius is 40, so it should have the window's own colour.

For the rows I move the disc checks into `verifyDiscs`, which takes the avatars and the two expected flags. It makes the same checks in the same order as the loop it replaces: it waits for the picture when one is expected, watches quietly otherwise, and then compares `pictureShown` and the symbol's visibility. I prefer this to a copy of the loop, because the new tests check the discs both before and after a change. A failure inside a helper only returns from the helper, so each caller tests `QTest::currentTestFailed()` before it goes on.

`rowsFollowTheirAddress` shows a scene with one address, confirms that state, sets the `avatar` property on the root and checks the second state. Take `/bands.png` followed by an empty address. The discs first have `pictureShown` true and the symbol hidden, then `pictureShown` false and the symbol visible. The present tests can check either half, but not that the second follows from the first in one living row. The other data rows go from no address to a picture, from a failed picture to a good one, and from a good picture to a failed one or to one still loading.

Confirming the first state matters. If the address changed straight after the scene appeared, the first picture might not have arrived yet, and the test would prove nothing about replacing it. For the same reason I wait until the fake site has received the request for a failing or held address. I do not wait for a request for `/bands.png`, because Qt probably keeps a loaded picture in its pixmap cache, and a later scene may then show it without asking the site again.

That cache also decides how the late picture is served. Reusing `/slow.png` and releasing it during a test would be the obvious choice, but the loaded picture could then stay in memory. A later test that expects `/slow.png` to be loading might find it already shown. I therefore serve `/late.png` separately, held in the same way, and only the test of late arrival uses it. That test checks the plain disc first, calls `releaseHeld()`, and then expects the picture with the symbol still hidden.

The `pictureShown` flag alone does not prove that anything is repainted. The avatars are found as canvas items, and a canvas keeps its old content until it paints again. `changedPicturesAreDrawnAnew` therefore reads the pixel at (40, 10) of the stretched circle. It should be green for the wide picture, red once the tall one replaces it, and neither red nor the window's colour once the address is empty. I leave the exact grey of the disc out of the check, since that belongs to the theme.

Each of these reads goes through `settledGrab` inside a `QTRY_` macro. A single grab right after the property changes could catch the old picture if `pictureShown` had not yet dropped. Retrying until the expected colour appears makes the test depend on the result and not on the moment of the grab. A picture that never changes still fails once the macro's time runs out.

The conversion from a path on the fake site to an address, with an empty path meaning no address, now sits in one member function, `addressOf`. The row test and the forum test use it in place of their own copies of the expression, and the new tests need it for both the first and the second address. Their expectations stay the same. What still has to be confirmed is that the new checks pass against the real avatar, above all the middle crop of a tall picture and the plain disc while a replacement loads. Both follow from the comments in these tests about how pictures are meant to behave.

@@ -1,6 +1,7 @@
 // Members' pictures in the rows that show them: the grey disc and its symbol while there is no
 // address, the plain disc while a picture loads or after it fails, the picture once it has come,
-// stretched or, for guests, filling the circle with its own aspect.
+// stretched or, for guests, filling the circle with its own aspect. Also what becomes of a disc
+// already on screen when its picture comes late or its address changes.
 #include "FakeSite.h"
 #include "PictureNetworkAccess.h"
 #include "Quiet.h"
@@ -22,15 +23,27 @@
 
 namespace {
 
-// Three bands side by side, red, green and blue, three times as wide as high: stretched into a
-// circle its left edge is red, filled into it (the middle kept) green.
-QByteArray bandsPng()
-{
-    QImage image(300, 100, QImage::Format_RGB32);
+FakeReply pngReply(const QByteArray &png)
+{
+    return FakeReply{200, png, {{"Content-Type", "image/png"}}};
+}
+
+// Three equal bands, red, green and blue, side by side (horizontal) or one above another. Three
+// times as long as across, a picture stretched into a circle is red at its first edge, filled
+// into it (the middle kept) green.
+QByteArray bandsPng(const QSize &size, Qt::Orientation direction)
+{
+    QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
-    painter.fillRect(0, 0, 100, 100, Qt::red);
-    painter.fillRect(100, 0, 100, 100, Qt::green);
-    painter.fillRect(200, 0, 100, 100, Qt::blue);
+    const Qt::GlobalColor colours[] = {Qt::red, Qt::green, Qt::blue};
+    const int across = size.width() / 3;
+    const int down = size.height() / 3;
+    for (int i = 0; i < 3; ++i) {
+        if (direction == Qt::Horizontal)
+            painter.fillRect(i * across, 0, across, size.height(), colours[i]);
+        else
+            painter.fillRect(0, i * down, size.width(), down, colours[i]);
+    }
     painter.end();
     return RenderSupport::pngBytes(image);
 }
@@ -132,61 +145,10 @@
     return children.size() == 1 ? children.first() : nullptr;
 }
 
-} // namespace
-
-class TestAvatars : public QObject
-{
-    Q_OBJECT
-
-private Q_SLOTS:
-    void initTestCase()
-    {
-        RenderSupport::useAppLook();
-        QVERIFY(m_site.start());
-        m_site.setReply("GET", "/bands.png", FakeReply{200, bandsPng(), {{"Content-Type", "image/png"}}});
-        m_site.setReply("GET", "/slow.png",
-                        FakeReply{200, bandsPng(), {{"Content-Type", "image/png"}}}.held());
-    }
-    void cleanup() { m_site.releaseHeld(); }
-
-    void conversationAndNotificationRows_data();
-    void conversationAndNotificationRows();
-    void guestPicturesFillTheCircle();
-    void forumDiscsHaveNoSymbol_data() { conversationAndNotificationRows_data(); }
-    void forumDiscsHaveNoSymbol();
-    void reactionsAreColourEmoji_data();
-    void reactionsAreColourEmoji();
-
-private:
-    FakeSite m_site;
-};
-
-void TestAvatars::conversationAndNotificationRows_data()
-{
-    QTest::addColumn<QString>("path"); // on the fake site; empty for no address
-    QTest::addColumn<bool>("symbolShown");
-    QTest::addColumn<bool>("pictureShown");
-
-    QTest::newRow("no address: the disc with its symbol") << "" << true << false;
-    QTest::newRow("loading: the plain disc") << "/slow.png" << false << false;
-    QTest::newRow("failed: the plain disc") << "/missing.png" << false << false;
-    QTest::newRow("loaded: the picture") << "/bands.png" << false << true;
-}
-
-void TestAvatars::conversationAndNotificationRows()
-{
-    QFETCH(QString, path);
-    QFETCH(bool, symbolShown);
-    QFETCH(bool, pictureShown);
-    const QUrl address = path.isEmpty() ? QUrl() : m_site.baseUrl().resolved(QUrl(path));
-    m_site.clearRequests();
-    Scene scene;
-    const QString error = scene.show(rowsScene, {{QStringLiteral("avatar"), address}});
-    QVERIFY2(error.isEmpty(), qPrintable(error));
-    const QList<QQuickItem *> avatars = scene.avatars();
-    QCOMPARE(avatars.size(), 2);
-    if (!path.isEmpty())
-        QTRY_COMPARE(m_site.requests("GET", path).size(), 1);
+// Waits for the pictures, or watches that none comes, then checks each disc and its symbol.
+// The caller returns when QTest::currentTestFailed().
+void verifyDiscs(const QList<QQuickItem *> &avatars, bool symbolShown, bool pictureShown)
+{
     for (QQuickItem *avatar : avatars) {
         if (pictureShown)
             QTRY_VERIFY(avatar->property("pictureShown").toBool());
@@ -196,32 +158,202 @@
         QVERIFY(placeholderSymbol(avatar));
         QCOMPARE(placeholderSymbol(avatar)->isVisible(), symbolShown);
     }
+}
+
+} // namespace
+
+class TestAvatars : public QObject
+{
+    Q_OBJECT
+
+private Q_SLOTS:
+    void initTestCase()
+    {
+        RenderSupport::useAppLook();
+        QVERIFY(m_site.start());
+        const QByteArray wide = bandsPng(QSize(300, 100), Qt::Horizontal);
+        m_site.setReply("GET", "/bands.png", pngReply(wide));
+        m_site.setReply("GET", "/tall.png", pngReply(bandsPng(QSize(100, 300), Qt::Vertical)));
+        m_site.setReply("GET", "/square.png", pngReply(bandsPng(QSize(300, 300), Qt::Horizontal)));
+        // Only the late one is let through while shown: a picture that has come may stay in Qt's
+        // cache, and the slow one would then no longer be loading for the tests after.
+        m_site.setReply("GET", "/slow.png", pngReply(wide).held());
+        m_site.setReply("GET", "/late.png", pngReply(wide).held());
+    }
+    void cleanup() { m_site.releaseHeld(); }
+
+    void conversationAndNotificationRows_data();
+    void conversationAndNotificationRows();
+    void latePicturesReplaceThePlainDisc();
+    void rowsFollowTheirAddress_data();
+    void rowsFollowTheirAddress();
+    void guestPicturesFillTheCircle_data();
+    void guestPicturesFillTheCircle();
+    void changedPicturesAreDrawnAnew();
+    void forumDiscsHaveNoSymbol_data() { conversationAndNotificationRows_data(); }
+    void forumDiscsHaveNoSymbol();
+    void reactionsAreColourEmoji_data();
+    void reactionsAreColourEmoji();
+
+private:
+    // The address of a path on the fake site; none for an empty path.
+    QUrl addressOf(const QString &path) const
+    {
+        return path.isEmpty() ? QUrl() : m_site.baseUrl().resolved(QUrl(path));
+    }
+
+    FakeSite m_site;
+};
+
+void TestAvatars::conversationAndNotificationRows_data()
+{
+    QTest::addColumn<QString>("path"); // on the fake site; empty for no address
+    QTest::addColumn<bool>("symbolShown");
+    QTest::addColumn<bool>("pictureShown");
+
+    QTest::newRow("no address: the disc with its symbol") << "" << true << false;
+    QTest::newRow("loading: the plain disc") << "/slow.png" << false << false;
+    QTest::newRow("failed: the plain disc") << "/missing.png" << false << false;
+    QTest::newRow("loaded: the picture") << "/bands.png" << false << true;
+}
+
+void TestAvatars::conversationAndNotificationRows()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, symbolShown);
+    QFETCH(bool, pictureShown);
+    const QUrl address = addressOf(path);
+    m_site.clearRequests();
+    Scene scene;
+    const QString error = scene.show(rowsScene, {{QStringLiteral("avatar"), address}});
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QList<QQuickItem *> avatars = scene.avatars();
+    QCOMPARE(avatars.size(), 2);
+    if (!path.isEmpty())
+        QTRY_COMPARE(m_site.requests("GET", path).size(), 1);
+    verifyDiscs(avatars, symbolShown, pictureShown);
+    if (QTest::currentTestFailed())
+        return;
     // The notification's disc shows the type's symbol, the conversation's the person.
     QCOMPARE(placeholderSymbol(avatars.at(0))->property("symbol").toString(), "person.fill");
     QCOMPARE(placeholderSymbol(avatars.at(1))->property("symbol").toString(), "at");
 }
 
+void TestAvatars::latePicturesReplaceThePlainDisc()
+{
+    Scene scene;
+    const QString error = scene.show(rowsScene, {{QStringLiteral("avatar"), addressOf("/late.png")}});
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QTRY_VERIFY(m_site.requestCount("GET", "/late.png") > 0);
+    verifyDiscs(scene.avatars(), false, false);
+    if (QTest::currentTestFailed())
+        return;
+    m_site.releaseHeld();
+    verifyDiscs(scene.avatars(), false, true);
+}
+
+void TestAvatars::rowsFollowTheirAddress_data()
+{
+    QTest::addColumn<QString>("before"); // on the fake site; empty for no address
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<bool>("symbolShown"); // after the change, as the next
+    QTest::addColumn<bool>("pictureShown");
+
+    QTest::newRow("none, then a picture") << "" << "/bands.png" << false << true;
+    QTest::newRow("a picture, then none") << "/bands.png" << "" << true << false;
+    QTest::newRow("failed, then a picture") << "/missing.png" << "/bands.png" << false << true;
+    QTest::newRow("a picture, then failed") << "/bands.png" << "/missing.png" << false << false;
+    QTest::newRow("a picture, then loading") << "/bands.png" << "/slow.png" << false << false;
+}
+
+// The same rows given another address, as when a list's data changes under them.
+void TestAvatars::rowsFollowTheirAddress()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(bool, symbolShown);
+    QFETCH(bool, pictureShown);
+    m_site.clearRequests();
+    Scene scene;
+    const QString error = scene.show(rowsScene, {{QStringLiteral("avatar"), addressOf(before)}});
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    if (before == "/missing.png")
+        QTRY_VERIFY(m_site.requestCount("GET", before) > 0);
+    verifyDiscs(scene.avatars(), before.isEmpty(), before == "/bands.png");
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(scene.root->setProperty("avatar", addressOf(after)));
+    if (!after.isEmpty() && !pictureShown)
+        QTRY_VERIFY(m_site.requestCount("GET", after) > 0);
+    QCOMPARE(scene.avatars().size(), 2);
+    verifyDiscs(scene.avatars(), symbolShown, pictureShown);
+}
+
+void TestAvatars::guestPicturesFillTheCircle_data()
+{
+    // The colours just inside the circle: left, top, right, bottom.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QList<QColor>>("stretched");
+    QTest::addColumn<QList<QColor>>("cropped");
+
+    const QList<QColor> sideBySide{Qt::red, Qt::green, Qt::blue, Qt::green};
+    const QList<QColor> stacked{Qt::green, Qt::red, Qt::green, Qt::blue};
+    const QList<QColor> middleOnly{Qt::green, Qt::green, Qt::green, Qt::green};
+    QTest::newRow("wide") << "/bands.png" << sideBySide << middleOnly;
+    QTest::newRow("tall") << "/tall.png" << stacked << middleOnly;
+    QTest::newRow("square: nothing to cut") << "/square.png" << sideBySide << sideBySide;
+}
+
 void TestAvatars::guestPicturesFillTheCircle()
 {
-    Scene scene;
-    const QString error =
-        scene.show(guestScene, {{QStringLiteral("picture"), m_site.baseUrl().resolved(QUrl("/bands.png"))}});
+    QFETCH(QString, path);
+    QFETCH(QList<QColor>, stretched);
+    QFETCH(QList<QColor>, cropped);
+    Scene scene;
+    const QString error = scene.show(guestScene, {{QStringLiteral("picture"), addressOf(path)}});
     QVERIFY2(error.isEmpty(), qPrintable(error));
     for (QQuickItem *avatar : scene.avatars())
         QTRY_VERIFY(avatar->property("pictureShown").toBool());
     const QImage shot = ViewWalk::settledGrab(&scene.window);
-    // Just inside each circle's left edge, half way down.
-    QCOMPARE(QColor(shot.pixel(10, 40)), QColor(Qt::red));
-    QCOMPARE(QColor(shot.pixel(110, 40)), QColor(Qt::green));
-    // The circle's middle is the picture's middle either way.
-    QCOMPARE(QColor(shot.pixel(140, 40)), QColor(Qt::green));
+    const QList<QPoint> edges{{10, 40}, {40, 10}, {70, 40}, {40, 70}};
+    const QPoint second(100, 0); // from the stretched circle to the cropped one
+    for (int i = 0; i < edges.size(); ++i) {
+        QCOMPARE(QColor(shot.pixel(edges.at(i))), stretched.at(i));
+        QCOMPARE(QColor(shot.pixel(edges.at(i) + second)), cropped.at(i));
+    }
+    for (const QPoint &origin : {QPoint(0, 0), second}) {
+        // The circle's middle is the picture's middle either way.
+        QCOMPARE(QColor(shot.pixel(origin + QPoint(40, 40))), QColor(Qt::green));
+        // Nothing is drawn in the corner outside the circle.
+        QCOMPARE(QColor(shot.pixel(origin + QPoint(3, 3))), scene.window.color());
+    }
+}
+
+// What is on screen changes with the address, not the avatar's properties alone.
+void TestAvatars::changedPicturesAreDrawnAnew()
+{
+    Scene scene;
+    const QString error = scene.show(guestScene, {{QStringLiteral("picture"), addressOf("/bands.png")}});
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // Just inside the stretched circle's top.
+    const auto drawnAtTop = [&scene] {
+        return QColor(ViewWalk::settledGrab(&scene.window).pixel(40, 10));
+    };
+    QTRY_COMPARE(drawnAtTop(), QColor(Qt::green));
+    QVERIFY(scene.root->setProperty("picture", addressOf("/tall.png")));
+    QTRY_COMPARE(drawnAtTop(), QColor(Qt::red));
+    // Without an address the disc is back: neither the old picture nor a hole.
+    QVERIFY(scene.root->setProperty("picture", QUrl()));
+    QTRY_VERIFY(drawnAtTop() != QColor(Qt::red));
+    QTRY_VERIFY(drawnAtTop() != scene.window.color());
 }
 
 void TestAvatars::forumDiscsHaveNoSymbol()
 {
     QFETCH(QString, path);
     QFETCH(bool, pictureShown);
-    const QUrl address = path.isEmpty() ? QUrl() : m_site.baseUrl().resolved(QUrl(path));
+    const QUrl address = addressOf(path);
     Scene scene;
     const QString error = scene.show(forumScene, {{QStringLiteral("avatar"), address}});
     QVERIFY2(error.isEmpty(), qPrintable(error));
